The city house of the test peer gives no explanation when a request does not do what it asked. A talk, data request, title purchase or city command of the wrong size is dropped silently, as is a data request for another city. Out-of-range hire, dismiss and faith values, capped tax rates and offerings, overdrawn withdrawals and deposits that wrap the treasury also pass without comment. Whoever writes a scenario has to work out the cause from the bytes. Please report these cases on stderr, with the request and the values involved. Pushes and stored data must stay as they are.

OnRequest has two quiet ways of disappointing a scenario. In the first, it returns an empty vector, and the caller learns nothing about why. In the second, it applies something other than what the request carried, and the only trace is a number in the 4147 payload and, for the tax, in the 4149 notice. Both are deliberate, and the header promises that requests of other sizes get no answer. The behaviour is therefore right, and what is missing is an explanation of it.

The silent drops come from conditions that merge several causes or give none. For kCityAsk, one `if` tests both the size and the city id, so a request of 8 bytes and a well-formed request for city 2 look identical from outside: no push at all. The command check likewise returns `out` without saying which size it wanted, although that size is 4 for kCityGate and kCityStatue and kCommandBytes for the other commands. A scenario that sends a gate upgrade in the long layout simply waits for data that never comes.

The altered commands are harder to notice, because they do get an answer. A withdrawal larger than the treasury empties it, a tax rate above 100 becomes 100, and a hire with a bad slot or post changes nothing. The comment at the hire case even says that such values are still answered with the data. Someone reading the transcript sees a normal reply and has to compare record bytes to find out that the command had no effect.

I want one line on stderr for each of these cases, and I choose stderr over stdout on purpose. The test peer probably writes its transcript or status output somewhere that scripts read, and mixing new text into stdout could disturb that. Whether any script compares stderr as well still has to be checked, but it is the conventional place for this kind of message. Returning a reason from OnRequest, or adding a field to CityPush, would change the interface in the header and push the work onto the caller, so I reject both.

The line needs a fixed shape so that it can be searched for. It starts with `city-house:`, then gives a short request name and the numeric code, then the text. The name helps a person reading it, and the code lets them match the line with the wire traffic. A small switch over the existing constants supplies the names, and one function does the printing, so the call sites contain only the wording that is specific to them.

The size check appears in four places, so I put it in a helper that returns whether the size matches and reports both sizes when it does not. This matters for more than brevity. The comment above the command check says that the size check is what makes the later reads valid, and that stays true because the helper returns false for every mismatch and the caller still returns at once. In the command condition the `!command` test stays first, so a code that is not a city command never reaches the helper and prints nothing.

That ordering is important for noise. The house may well be offered messages that belong to other parts of the peer, and a line for each of them would bury the useful ones. The same thinking applies to talking: a 4-byte kCityTalk with an id other than `npc_` is ordinary play, since the player can talk with other NPCs, so I leave it silent and say so in a comment. A house with NPC id 0 returns before any of this and also stays silent. The flag and song codes keep their existing early return, whose comment already points to the transcript.

For kCityAsk the combined condition has to be split, because the city id may be read only once the size is known to be 4. A wrong size produces the size message, a wrong city produces a message with both city ids, and city 1 gets the same kCityData push as before. With a 4-byte request for city 2, the present lines return an empty vector and nothing else. The new lines return the same empty vector and print `city-house: ask (3164): ignored: city 2 instead of 1`.

For the treasury I keep each assignment exactly as it is and test afterwards. Take a treasury of 1000000 and a withdrawal of 1500000: today the treasury becomes 0 and nobody is told. In the new version it still becomes 0, and the line reads `city-house: withdraw (3166): asked for 1500000, the treasury held 1000000; it is now empty`. Withdrawing exactly 1000000 also leaves 0, but that is what was asked for, so the comparison is strictly greater and no line appears.

The deposit has a case that the withdrawal already avoids. `treasury + v1` is unsigned 32-bit arithmetic, so depositing 4294967295 into 1000000 stores 999999. Saturating might be nicer, but it would change a result, and the purpose here is to explain results. I therefore detect the wrap by checking whether the sum is smaller than the old treasury and report all three numbers. A deposit of 0 gives a sum equal to the treasury, which correctly counts as no wrap.

The tax message appears only for values above 100, because 100 itself is stored unchanged. The slot commands report the rejected value together with the accepted range: 0 to 7 for slots and 1 to 6 for posts. Hire prints both numbers in one message, so a reader sees at once which of the two is wrong, and a request with both wrong still gets a single line.

Faith needs a little more care, since it has both a range and a cap. I compute the raised value once, store the smaller of it and 200, and report when the raised value exceeds 200. An offering that takes 160 to exactly 200 is applied in full and stays quiet. One that would take 180 to 220 is reported as capped, and so is any further offering once the value stands at 200. An index of 3 or more changes nothing, as now, and the message names the index.

A test should first pin that the pushes are unaffected: the same sequence of requests, including short commands, a hire at slot 9 and a tax of 300, has to give the same codes and payloads as before. If stderr can be captured in the test setup, it is also worth checking that each of those requests yields exactly one line, and that a normal deposit and a talk with a different NPC yield none. The boundaries deserve their own cases: tax 100 against 101, slot 7 against 8, and a withdrawal equal to the treasury against one larger by 1.

@@ -3,10 +3,15 @@
  * constructor seeds the 32-byte record; OnRequest edits it in place and then sends it whole
  * through CityData, so a push shows the state after the change. Changes last as long as the object
  * does. A default-constructed house has NPC id 0 and answers nothing.
+ *
+ * Where a request is dropped for its size or city, or a command's values are refused, capped or
+ * wrap the treasury, one line on stderr says so. The pushes are the same either way.
  */
 #include "tools/testpeer/city_house.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace testpeer {
 
@@ -26,6 +31,37 @@
 }
 void CityPut(Bytes& b, size_t at, uint32_t v, int bytes = 4) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+const char* CityRequestName(uint16_t code) {
+  switch (code) {
+    case kCityTalk: return "talk";
+    case kCityAsk: return "ask";
+    case kCityTitle: return "title";
+    case kCityDeposit: return "deposit";
+    case kCityWithdraw: return "withdraw";
+    case kCityTax: return "tax";
+    case kCityGiveUp: return "give-up";
+    case kCityGate: return "gate";
+    case kCityStatue: return "statue";
+    case kCityHire: return "hire";
+    case kCityDismiss: return "dismiss";
+    case kCityFaith: return "faith";
+    default: return "request";
+  }
+}
+
+// Writes one line to stderr, such as "city-house: tax (3167): rate 300 capped to 100".
+void CityNote(uint16_t code, const std::string& text) {
+  std::fprintf(stderr, "city-house: %s (%u): %s\n", CityRequestName(code), static_cast<unsigned>(code),
+               text.c_str());
+}
+
+// Whether the request has the expected size; notes both sizes when it does not.
+bool CitySizeIs(uint16_t code, const Bytes& request, size_t expected) {
+  if (request.size() == expected) return true;
+  CityNote(code, "ignored: " + std::to_string(request.size()) + " bytes instead of " + std::to_string(expected));
+  return false;
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
   std::vector<CityPush> out;
   if (npc_ == 0) return out;
   if (code == kCityTalk) {
-    if (request.size() != 4 || CityGet(request, 0) != npc_) return out;
+    if (!CitySizeIs(code, request, 4)) return out;
+    // Not noted: the player may well be talking with another NPC.
+    if (CityGet(request, 0) != npc_) return out;
     Bytes e(8, 0);
     CityPut(e, 0, kCityHouseServiceType);
     CityPut(e, 4, kCityHouseShop);
@@ -65,11 +103,17 @@
     return out;
   }
   if (code == kCityAsk) {
-    if (request.size() == 4 && CityGet(request, 0) == kCityHouseCity) out.push_back({kCityData, CityData()});
+    if (!CitySizeIs(code, request, 4)) return out;
+    const uint32_t city = CityGet(request, 0);
+    if (city == kCityHouseCity) {
+      out.push_back({kCityData, CityData()});
+    } else {
+      CityNote(code, "ignored: city " + std::to_string(city) + " instead of " + std::to_string(kCityHouseCity));
+    }
     return out;
   }
   if (code == kCityTitle) {
-    if (request.size() == 4) out.push_back({kCityTitleList, Bytes(4, 0)});
+    if (CitySizeIs(code, request, 4)) out.push_back({kCityTitleList, Bytes(4, 0)});
     return out;
   }
   if (code == kCityFlag || code == kCitySong) return out;  // taken; the transcript shows them
@@ -79,32 +123,65 @@
   const bool upgrade = code == kCityGate || code == kCityStatue;  // the player's id alone
   // This size check is what makes the reads below valid: the last word starts at 13 and ends at
   // byte 17, while an upgrade's 4 bytes hold none of them.
-  if (!command || request.size() != (upgrade ? 4 : kCommandBytes)) return out;
+  if (!command || !CitySizeIs(code, request, upgrade ? 4 : kCommandBytes)) return out;
   const uint32_t v1 = upgrade ? 0 : CityGet(request, 5), v2 = upgrade ? 0 : CityGet(request, 9),
                  v3 = upgrade ? 0 : CityGet(request, 13);
   const uint32_t treasury = CityGet(data_, 2);
   switch (code) {
-    case kCityDeposit: CityPut(data_, 2, treasury + v1); break;
+    case kCityDeposit:
+      CityPut(data_, 2, treasury + v1);
+      // The sum is a 32-bit word, so it comes out smaller than the old treasury when it wraps.
+      if (treasury + v1 < treasury) {
+        CityNote(code, "the treasury wrapped: " + std::to_string(treasury) + " plus " + std::to_string(v1) +
+                           " became " + std::to_string(treasury + v1));
+      }
+      break;
     // Taking out more than the treasury holds empties it instead of wrapping below zero.
-    case kCityWithdraw: CityPut(data_, 2, treasury >= v1 ? treasury - v1 : 0); break;
+    case kCityWithdraw:
+      CityPut(data_, 2, treasury >= v1 ? treasury - v1 : 0);
+      if (v1 > treasury) {
+        CityNote(code, "asked for " + std::to_string(v1) + ", the treasury held " + std::to_string(treasury) +
+                           "; it is now empty");
+      }
+      break;
     // Capped before narrowing to a byte, so 300 becomes 100 and not 44.
-    case kCityTax: data_[6] = static_cast<uint8_t>(std::min<uint32_t>(v1, 100)); break;
+    case kCityTax:
+      data_[6] = static_cast<uint8_t>(std::min<uint32_t>(v1, 100));
+      if (v1 > 100) CityNote(code, "rate " + std::to_string(v1) + " capped to 100");
+      break;
     case kCityGate: data_[1] = static_cast<uint8_t>(data_[1] + 1); break;
     case kCityStatue: data_[0] = static_cast<uint8_t>(data_[0] + 1); break;
     case kCityHire: {
       // Hiring packs two 16-bit values where other commands have one word: slot 3 and post 2 set
       // data_[15] to 2. Values out of range change nothing but are still answered with the data.
       const uint32_t slot = CityGet(request, 9, 2), post = CityGet(request, 11, 2);
-      if (slot < 8 && post >= 1 && post <= 6) data_[12 + slot] = static_cast<uint8_t>(post);
+      if (slot < 8 && post >= 1 && post <= 6) {
+        data_[12 + slot] = static_cast<uint8_t>(post);
+      } else {
+        CityNote(code, "nothing changed: slot " + std::to_string(slot) + " (0 to 7), post " + std::to_string(post) +
+                           " (1 to 6)");
+      }
       break;
     }
     case kCityDismiss:
-      if (v2 < 8) data_[12 + v2] = 0;
+      if (v2 < 8) {
+        data_[12 + v2] = 0;
+      } else {
+        CityNote(code, "nothing changed: slot " + std::to_string(v2) + " (0 to 7)");
+      }
       break;
     case kCityFaith:
       // An offering adds 40 when the first word is 1, else 20, up to 200: from 120, two of the
       // larger ones reach the cap.
-      if (v3 < 3) data_[20 + v3] = static_cast<uint8_t>(std::min(200, data_[20 + v3] + (v1 == 1 ? 40 : 20)));
+      if (v3 < 3) {
+        const int raised = data_[20 + v3] + (v1 == 1 ? 40 : 20);
+        data_[20 + v3] = static_cast<uint8_t>(std::min(200, raised));
+        if (raised > 200) {
+          CityNote(code, "faith " + std::to_string(v3) + " capped to 200 from " + std::to_string(raised));
+        }
+      } else {
+        CityNote(code, "nothing changed: faith " + std::to_string(v3) + " (0 to 2)");
+      }
       break;
     case kCityGiveUp: {
       // Cleared before the data push is built, so that push already shows the city without an
